The desktop share sheet ignores the person's text size. Its captions grow with that choice, but the rows and the sheet keep the height meant for default text, so at the largest size a caption that wraps onto two lines spills out of its row. Rows and sheet should be tall enough for the text size in force when the sheet opens, and look unchanged at the default size or smaller.

The row height is a compile-time constant, `kRowHeight`, equal to `Theme::PrimaryButtonHeight`, and `kSheetHeight` is derived from it. Captions, however, are engine labels, and `TextSystem` multiplies every text size by the scale the person chooses, up to 1.5. The text therefore grows while the box around it does not. The captions are localised and labels wrap by default, so a caption of two lines is a realistic case.

The numbers show where it breaks. The `Theme::Label` style has size 36 and line height 1.3, so two lines need about 94 units at scale 1, which stays inside a 136-unit row. At scale 1.5 the same two lines need about 140 units, which is more than the whole row, so the text crosses the row's edges into the 16-unit gap. Even a single line is tight there: it takes about 70 of the 72 units left after the `Theme::Space::L` inset at top and bottom.

`TextSystem::Grown` exists for rows whose height is fixed when a screen is built, so I use it instead of inventing a rule here. It has to be evaluated when the sheet is laid out, because the scale is a runtime value, so the two height constants become small functions. Capping the label's scale would also keep the text inside, but it would deny the larger text to the person who asked for it. Measuring each caption could give rows of different heights and would complicate the arithmetic that stacks them, which assumes one common height. Padding and gaps are spacing rather than text boxes, so they stay as they are.

The row height, the row's offset and the sheet's height must all come from the same value, otherwise the rows drift off the sheet. At scale 1.5 a row becomes 204 units and the visible sheet 740 instead of 536. Row 0 then starts 692 units above the bottom edge instead of 488, and row 2 starts at 252 instead of 184. In both cases one padding of 48 remains beneath row 2. The taller sheet still fits easily on the 1920-unit canvas. The comment in `AddSheet` that refers to the height constant has to follow as well.

`Grown` never shrinks a box, so at scale 1 or below the rows stay at 136 units and the sheet at 536. If the scale changes while a sheet is up, that sheet keeps its heights and the next opening picks up the new ones; this is probably rare, since the sheet covers the screen beneath. A test should set the scale to 1.5, build the sheet, and check that rows are 204 units high, that neighbouring rows are still 16 apart and that 48 units remain under the last one. It should also check the 136-unit rows at scale 1 and at 0.85, and restore the scale afterwards, because the scale is shared by all labels.

@@ -12,6 +12,7 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Panel.h"
 #include "platform/engine/Stage.h"
+#include "platform/engine/TextSystem.h"
 #include "platform/engine/Theme.h"
 #include "platform/share/ShareFolders.h"
 #include "platform/share/ShareSheetView.h"
@@ -23,12 +24,19 @@
 
 namespace {
 
-constexpr float kRowHeight = Theme::PrimaryButtonHeight;
 constexpr float kRowGap = Theme::Space::S;
 // Sizes the sheet, the row array and the loop in Build together.
 constexpr int kRows = 3;
-constexpr float kSheetHeight =
-    2 * Theme::Space::CardPadding + kRows * kRowHeight + (kRows - 1) * kRowGap;
+
+// The captions grow with the person's text size, so the rows grow with it too; otherwise a caption
+// that wraps would spill out of its row. Never less than the design's button height.
+float RowHeight() { return Engine::TextSystem::Grown(Theme::PrimaryButtonHeight); }
+
+// The visible height of the sheet: the rows at their present height, the gaps between them and the
+// padding above and below.
+float SheetHeight() {
+  return 2 * Theme::Space::CardPadding + kRows * RowHeight() + (kRows - 1) * kRowGap;
+}
 
 // The caption is a reference, so a plan must not outlive the texts it was made from; Build uses
 // its plans up before returning.
@@ -48,11 +56,11 @@
   // sheet's top; for row 2 the terms cancel to padding plus one row height, so exactly one padding
   // remains beneath it.
   const float top =
-      kSheetHeight - Theme::Space::CardPadding - float(index) * (kRowHeight + kRowGap);
+      SheetHeight() - Theme::Space::CardPadding - float(index) * (RowHeight() + kRowGap);
   row.SetPosition({0, -top});
   // The anchors already span the parent's width, so the negative width is an inset of one margin
   // on each side.
-  row.SetSize({-2 * Theme::Space::ScreenMargin, kRowHeight});
+  row.SetSize({-2 * Theme::Space::ScreenMargin, RowHeight()});
   row.AddComponent<Engine::Panel>(Theme::Background, Theme::Radius::Button);
   Node& caption = row.AddChild("label");
   caption.Stretch(Theme::Space::L);
@@ -70,9 +78,9 @@
   sheet.SetPivot({0.5f, 1});
   // Reaches below the bottom edge so only the top corners show rounded.
   sheet.SetPosition({0, Theme::Radius::Dialog});
-  // The extra height equals the downward shift, so the visible part is still kSheetHeight, which
+  // The extra height equals the downward shift, so the visible part is still SheetHeight(), which
   // the rows are measured from.
-  sheet.SetSize({0, kSheetHeight + Theme::Radius::Dialog});
+  sheet.SetSize({0, SheetHeight() + Theme::Radius::Dialog});
   sheet.AddComponent<Engine::Panel>(Theme::Surface, Theme::Radius::Dialog)
       .SetShadow(Theme::CardShadow);
   return sheet;
